In randomUse, the rules for keeping the action log are spread through the test body. The test opens the file, publishes its path in logPath, sets up a guard that prints the log on failure and clears the path, and adds a newline and a UTF-8 conversion to every line it writes. This hides the actual test, and a forgotten newline would run two log entries together. Gather the log handling in one place so that the test body only says what to log. The contents of actions.log, and when it is printed, must stay exactly as they are.

The body of randomUse does two jobs at once. It drives the random user, and it manages the life of actions.log: it opens a QFile unbuffered, copies the encoded file name into logPath, and creates a qScopeGuard that calls printLog when the test has failed and then empties logPath. These steps belong together, because logPath should name the file only while this run is using it. Today only their order in the function connects them, and the construction of the replay text sits between them.

The writing is repetitive too. The replay header, the watchdog's message, the note callback and the failure message each call log.write with their own line ending. Three of them build a QString and convert it with toUtf8, while the watchdog passes a plain literal. The header's newline is even hidden at the end of the format string for replay, away from the write that needs it. Anyone who adds a fifth message has to remember both the newline and the conversion.

I put this into a small class, ActionLog, in the anonymous namespace. It owns the QFile. Its open function opens the file with the same two flags and sets logPath only on success, its write function takes one line of text and adds the newline and the conversion, and its destructor does what the guard did. The test then declares the log, checks with QVERIFY that it opens, and writes plain text to it.

A local lambda for writing a line would be a smaller step, but it would remove only the repeated newline and toUtf8 and leave the path handling and the guard in the test. Opening the file in the constructor is also possible, but then the test would need a second call to find out whether that worked. A separate open that returns bool keeps the check in the form QVERIFY(log.open()), so an unopened file still fails the test at the same point.

The order of destruction matters here. The guard is declared after log but before watchdog and user, so the user and the watchdog are already gone when the log is printed, and the file is still open at that moment. With ActionLog declared where the QFile was, user and watchdog are still destroyed first, and the destructor body runs before the file member is closed. Anything the user notes while it is being destroyed therefore still reaches the file before it is printed.

One path does differ slightly. If the file cannot be opened, QVERIFY returns before the guard exists today, so nothing is printed. With the class, the destructor runs in that case as well and calls printLog, because the test has failed. Since open has not set logPath, the path is still empty, and printLog should find no file to open and return without output. The visible result is then the same.

For ordinary output I can compare the bytes. If done is 7 and the user notes "undo", the present callback writes "7 undo" followed by a newline. Under the new lines the callback passes "7 undo" to write, which appends the newline, so the file receives the same bytes. If step returns "tab count differs", both versions write "Failed: tab count differs" and a newline, and QVERIFY2 still reports "action 7: tab count differs". The header behaves the same way: the newline leaves the replay format string and comes from write instead, and replay is used nowhere else in these lines.

The watchdog keeps its lambda and its capture of log by reference. Its message is now converted from a literal to a QString and back to UTF-8, which changes nothing for ASCII text, and the line is written before std::abort is called, as it is now. No new test case is needed, because both products already go through this code on every run. What is worth checking by hand is that a forced failure still prints the replay line first, then the numbered actions, and the "Failed:" line last.

@@ -47,6 +47,34 @@
     return ok ? value : otherwise;
 }
 
+// The log of one run, line by line as things happen. While it lives a crash prints it; at its
+// end it is printed when the test failed.
+class ActionLog {
+public:
+    explicit ActionLog(const QString& path)
+        : file(path)
+    {
+    }
+    ~ActionLog()
+    {
+        if (QTest::currentTestFailed())
+            printLog();
+        logPath[0] = '\0';
+    }
+
+    bool open()
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        qstrncpy(logPath, QFile::encodeName(file.fileName()).constData(), sizeof logPath);
+        return true;
+    }
+    void write(const QString& line) { file.write((line + "\n").toUtf8()); }
+
+private:
+    QFile file;
+};
+
 } // namespace
 
 class RandomUseTest : public QObject {
@@ -83,39 +111,33 @@
         const quint32 count = number("RIMGLOW_ACTIONS", 1500);
         const QString folder = dir.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
-        QFile log(folder + "/actions.log");
-        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        qstrncpy(logPath, QFile::encodeName(log.fileName()).constData(), sizeof logPath);
+        ActionLog log(folder + "/actions.log");
+        QVERIFY(log.open());
         const QString replay =
-            QString("RIMGLOW_SEED=%1 RIMGLOW_ACTIONS=%2 %3 randomUse:%4\n")
+            QString("RIMGLOW_SEED=%1 RIMGLOW_ACTIONS=%2 %3 randomUse:%4")
                 .arg(seed)
                 .arg(count)
                 .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                      QTest::currentDataTag());
-        log.write(("Random use, to replay: " + replay).toUtf8());
-        const auto printed = qScopeGuard([&] {
-            if (QTest::currentTestFailed())
-                printLog();
-            logPath[0] = '\0';
-        });
+        log.write("Random use, to replay: " + replay);
 
         // A box nobody answers would wait until the test's time is up, with nothing said.
         QTimer watchdog;
         watchdog.setSingleShot(true);
         watchdog.setInterval(120000);
         connect(&watchdog, &QTimer::timeout, this, [&log] {
-            log.write("Hung: no action ended within two minutes\n");
+            log.write("Hung: no action ended within two minutes");
             std::abort();
         });
         quint32 done = 0;
         RandomUser user(product, seed, folder, [&](const QString& text) {
-            log.write((QString::number(done) + " " + text + "\n").toUtf8());
+            log.write(QString::number(done) + " " + text);
         });
         for (; done < count; ++done) {
             watchdog.start();
             const QString problem = user.step();
             if (!problem.isEmpty())
-                log.write(("Failed: " + problem + "\n").toUtf8());
+                log.write("Failed: " + problem);
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QString("action %1: %2").arg(done).arg(problem)));
         }
